When PNG decoding refuses its input, the error always reads "not PNG data", so a log cannot tell a JPEG picture from an empty or cut-off download. The message should say when the input is a JPEG or too short to be a PNG. The error kind should stay Damaged.

`PngCodec::decode` asks `PictureDecoder::sniff` for the format and returns `Damaged` with the fixed text "not PNG data" for any answer other than `Format::Png`. The sniff result is compared once and then dropped, although it already separates JPEG from unrecognised bytes. The reader's thumbnail fetch decodes bytes through this function, and there the two causes point to different faults: a JPEG probably means the wrong kind of file was stored or served, while a handful of bytes suggests an interrupted transfer.

I keep the sniff result in a local and pass it, with the bytes, to a small helper that builds the message. Decoding the JPEG instead would be easy, since the comment in `decode` says `PictureDecoder` could read it, but the refusal is deliberate and callers are promised that PNG data alone is accepted. A new error kind is not justified either: the message field is meant for logs, and callers that look at the kind should keep getting `Damaged`.

The JPEG check has to come before the length check, because a few leading bytes may be enough for the sniffer to recognise a JPEG, and the format says more than the length does. The length limit is 8 bytes, the size of the PNG signature, so anything shorter cannot be a PNG. Empty input needs no case of its own, because it is reported with length 0. Unrecognised data of 8 bytes or more keeps the present text exactly, as nothing more is known about it.

Today a JPEG picture and the three bytes "abc" both give "not PNG data". With the change the JPEG gives "not PNG data (JPEG picture)" and "abc" gives "not PNG data (length in bytes: 3)". A test should pin down both texts, the empty input, and a longer run of plain text that still gives the bare message, with `Damaged` as the kind in all four. Any code that compares the whole message would notice the longer texts; that still has to be checked, though it is unlikely for a log text.

@@ -15,6 +15,20 @@
 using detail::ThreadContext;
 
 namespace {
+
+// The length of the signature that every PNG file starts with.
+constexpr std::size_t kSignatureLength = 8;
+
+// The error text for bytes that were not recognised as PNG. It names a JPEG picture, or the
+// length of data too short to hold the signature.
+std::string notPngMessage(std::string_view bytes, std::optional<PictureDecoder::Format> format) {
+    std::string message = "not PNG data";
+    if (format == PictureDecoder::Format::Jpeg)
+        message += " (JPEG picture)";
+    else if (bytes.size() < kSignatureLength)
+        message += " (length in bytes: " + std::to_string(bytes.size()) + ")";
+    return message;
+}
 
 bool isOpaque(const Image& image) {
     const auto& b = image.bytes();
@@ -97,8 +111,9 @@
 
 Result<Image> PngCodec::decode(std::string_view bytes) {
     // JPEG data is refused here with Damaged, even though PictureDecoder could read it.
-    if (PictureDecoder::sniff(bytes) != PictureDecoder::Format::Png)
-        return Error{ErrorKind::Damaged, "not PNG data"};
+    const auto format = PictureDecoder::sniff(bytes);
+    if (format != PictureDecoder::Format::Png)
+        return Error{ErrorKind::Damaged, notPngMessage(bytes, format)};
     return PictureDecoder::decode(bytes);
 }
 
